When the shown record's calendar changes, the five calendar lookups are filtered anew, but the entry selected in each one is not carried over. The selected row is only a number, so after the change it can stand for a different term, day or period.

A lookup that is already loaded should keep its selected entry when its filter is set or cleared. If the same record is still shown, it stays selected. Otherwise the first entry with the same text is selected, and failing that the first row. A lookup that has not been loaded yet should not be loaded for this.

Both places that narrow a lookup do the same thing today. With no calendar they call ClearFilter. With one, Filter passes the list to SetIndexFilter, and Restrict passes the term rows to SetRangeFilter with column 0. Neither place reads SelectedRow beforehand or sets it afterwards. The selection of an XUIDataSource is a plain row number, so it means something only together with the rows of the moment, and these calls are the ones that replace those rows.

Here is an example for terms. Say the table holds S1, S2, S1, S2 and Year at positions 0 to 4. The first calendar lists positions 0 and 1, and the second lists 4, 2 and 3. With row 1 selected, the user is on S2. After the second calendar is applied the rows read Year, S1, S2, so row 1 is S1. The filter calls probably leave the number alone. If they reset it instead, S2 is lost just the same. With the new code, record 1 is not among the rows, the text S2 is found at row 2, and row 2 becomes the selection.

A second example is an index filter that goes from positions 0, 1, 2 to position 2 alone, with row 2 selected. Today the number 2 would lie outside a list of one row. In the new code the selected record is found again at row 0, and row 0 is selected. Clearing the filter works the same way in the other direction: the record is looked up among all the rows, so it moves back to wherever the full list shows it.

I look for the record first and for the text second, because each covers a case the other misses. Text alone would go wrong when the filter is cleared: with two terms called S1 in the full list, the first would win even if the second was selected. The record alone would lose the selection whenever two calendars have their own term records with the same names, which is the case where a user most expects S2 to stay S2. If neither search succeeds, I select row 0, which is also the value a data source starts with. An empty list ends up at row 0 too.

Holding a record pointer over the filter change needs some care, since the lookup owns its records and a reload would replace them. I therefore note LoadCount before the change and use the pointer only if the count is the same afterwards. Even then the pointer is only compared with RecordAtRow and never dereferenced. If the count has moved, the search goes by text alone, and that text is a std::string copied out of the cell before the run of rows ends.

The new rows have to be in place before I can search them. A filter call may only note its values and leave the rows to the next sort, so I call Update on the lookup right after the change. For a loaded list that should cost no more than the sort the next window would ask for anyway. I pass a null progress object, because Restrict has none to hand on and a "Sorting" text for each lookup would be noise during a calendar change. Whether a filter call can itself mark a load still has to be checked. If it does, Update reads the list at that point, and the changed load count covers the old pointer.

Two cases keep the present behaviour exactly. A lookup that still needs its load has no entry to keep, so it only gets its new filter and is read when something first shows it. A selected row below 0 or past the last row names no entry either, so the number is left as it is. Both are tested before any cell is fetched.

A lookup can have an extra first row that belongs to no record. RecordAtRow gives null for it, so the record search is skipped and its text finds it again, normally at row 0. This needs no special case.

I put the behaviour into one helper that takes the filter change as a callable, and both places go through it. An object that restores the selection in its destructor would read a little shorter, but Update may throw, and a destructor is the wrong place for that. Doing it inside LookupList would affect every other user of its filters, while the need comes from the calendar changing underneath the selection.

A test should pin down the S2 example, the case where the same record moves to another row, two equal texts with the second one selected when the filter is cleared, and a missing entry that falls back to row 0. It should also check that a lookup that is not loaded still reports NeedsLoad after the context has loaded.

@@ -3,9 +3,11 @@
  * only notes the number and flags a load; Load then reads the record through ReadCalendar and
  * passes its lists to the lookups through Restrict. m_current owns the record while the filter
  * list keeps a bare pointer to it, so Restrict has to follow each read to re-point that list.
+ * A loaded lookup keeps its selected entry over the change of its filter, not its row number.
  */
 #include "calendarcontext.h"
 
+#include <string>
 #include <vector>
 
 #include "attendancefilterlist.h"
@@ -41,6 +43,52 @@
     return values;
 }
 
+// The text the lookup shows at a row it has; "" for a cell without text.
+std::string RowText(LookupList& lookup, int32_t row)
+{
+    int32_t const column = 0;
+    XUICell cell;
+    cell.Reset();
+    lookup.BeginRows(1, &column, &cell);
+    lookup.GetRow(row, 1, &column, &cell);
+    // Copied here: the cell's text is valid only until EndRows.
+    std::string text(cell.text != nullptr ? cell.text : "");
+    lookup.EndRows(1, &column, &cell);
+    return text;
+}
+
+// Runs change, which sets or clears the lookup's filter, and selects the entry selected before it:
+// the same record, else the first row with the same text (calendars can have records of their own
+// under the same names), else the first row.
+template <typename Change>
+void KeepSelection(LookupList& lookup, Change change)
+{
+    int32_t const selected = lookup.SelectedRow();
+    // A list not loaded yet is left unloaded, and a number outside the rows names no entry.
+    if (lookup.NeedsLoad() || selected < 0 || selected >= lookup.RowCount()) {
+        change();
+        return;
+    }
+    XDBVariableRec const* record = lookup.RecordAtRow(selected);
+    std::string const text = RowText(lookup, selected);
+    uint32_t const loads = lookup.LoadCount();
+    change();
+    // Brings the rows in line with the new filter before they are searched.
+    lookup.Update(nullptr);
+
+    int32_t const rows = lookup.RowCount();
+    int32_t row = rows;
+    // After a reload the old record is gone, and only the text can be looked for.
+    if (record != nullptr && lookup.LoadCount() == loads) {
+        row = 0;
+        while (row < rows && lookup.RecordAtRow(row) != record)
+            ++row;
+    }
+    if (row == rows)
+        row = lookup.FindRow(0, text.c_str());
+    lookup.SetSelectedRow(row >= 0 ? row : 0);
+}
+
 // The calendar alone decides between clearing and filtering, and list may be null only when the
 // calendar is. An empty list still goes to SetIndexFilter; it does not count as having no
 // calendar.
@@ -48,10 +96,12 @@
 {
     if (lookup == nullptr)
         return;
-    if (calendar == nullptr)
-        lookup->ClearFilter();
-    else
-        lookup->SetIndexFilter(Values(*list));
+    KeepSelection(*lookup, [&] {
+        if (calendar == nullptr)
+            lookup->ClearFilter();
+        else
+            lookup->SetIndexFilter(Values(*list));
+    });
 }
 
 }  // namespace
@@ -118,10 +168,12 @@
 {
     QVDBCalendar const* calendar = m_current.get();
     if (m_terms != nullptr) {
-        if (calendar == nullptr)
-            m_terms->ClearFilter();
-        else
-            m_terms->SetRangeFilter(Rows(calendar->GetTerms()), 0);
+        KeepSelection(*m_terms, [&] {
+            if (calendar == nullptr)
+                m_terms->ClearFilter();
+            else
+                m_terms->SetRangeFilter(Rows(calendar->GetTerms()), 0);
+        });
     }
     Filter(m_days, calendar, calendar != nullptr ? &calendar->GetRotDays() : nullptr);
     Filter(m_periods, calendar, calendar != nullptr ? &calendar->GetPeriods() : nullptr);
